The queue tests exercise several failure paths without checking what the user is told or what survives. A recheck that cannot be stored is tested without its warning. A store that refuses the final result is tested without checking that a start during the outage loses nothing. Please also cover a new best that cannot be queued, replacing the queue head when the new file cannot be written or the queue cannot be read, and saved quarantine records with an impossible or too large score count. A results.txt that comes out too short should fail its comparison, not throw.

The queue code holds results that have not been recorded yet, so its failure paths matter as much as its normal ones. A failure there should do two things: leave the old data on disk, and tell the user which file could not be handled. The present tests check the first part in several places and often leave out the second. If a warning disappeared, those tests would still pass.

RecheckReplacesTheHeadWithoutRemovingTheFile is the clearest example. It blocks the replacement by making queue.txt.new a non-empty directory, calls run(11, 1), and checks that queue.txt exists with one entry whose genome ends in #runs=1;#queued=1;. It does not look at messages, and it compares only the genome part of the entry. The score list after the separator could change without a failure.

I compare the whole file with a copy taken before the blocked run, and I require the warning "[WARNING] Could not update queue file 'queue.txt'". The header of the queue gives exactly this text for pushqueue and says that replacequeuehead fails in the same way. I ask only that the message is present, because how often genomeresult reports it is not something this test needs to fix.

The same test can also show that the queue recovers. Once the obstacle is gone, run(12, 1) must be handed zsrc=500;#gen=3;#runs=1;#queued=1; again, because the score 11 never reached the file. Afterwards q.count must be 2 and the stored genome must carry #runs=2. A count of 3 would mean that the lost score stayed in memory and was mixed with the scores on disk.

The first entry into quarantine needs the same care. With no queue file and a directory in the way of queue.txt.new, a new best of 10 cannot be stored. The new case expects the quarantine message, the warning and no queue.txt. After the directory is removed, a run of zsrc=501 scoring 12 must start its own quarantine without any warning. I leave out whether the failed candidate enters results, since the header does not promise either outcome.

For replacequeuehead I want a direct test as well as the one that goes through genomeresult. Its pophead argument selects between replacing the first entry and going before it, and an error in either form would be hard to locate through a full run. The queue holds b=2 followed by a=1, and the new entry is c=3. With pophead 1 the file must become c, a. With pophead 0 it must become c, b, a.

Each form first runs with queue.txt.new as a directory. The call must return 0, keep both entries byte for byte and report the warning once. Then the directory goes away and the same call must return 1, leave no queue.txt.new behind and add no second warning. Clearing the messages at the start of each round keeps the two counts independent.

UnreadableQueueIsNeverErased already makes queue.txt a directory and tries pushqueue and popqueue on it. Replacing the head also has to read the old queue first, so it belongs in the same test, again with both values of pophead. I do not add a check on the message from popqueue there. Its header separates a queue that cannot be opened from other failures, and which of the two a directory produces still has to be checked.

The binary form of QuarantineInfo is tested by cutting a good record at every length, but each of those records that is long enough to hold the count still carries the correct count of 2. A damaged auto-save can just as well have all its bytes and a wrong count. The record is one active byte, four count bytes, two scores and the work, which makes 29 bytes. With the count bytes changed to 3, the three scores use up the 24 bytes after the count and nothing is left for calc. With -1 the count itself is impossible. In both cases the header promises 0, an inactive state and no scores.

The loop also takes INT32_MIN and INT32_MAX, the two ends of the range. Before each damaged record I read the good one into r, so that r really holds two scores when the bad read starts. Otherwise a reader that returned 0 and left the old state in place would pass, because r would already be empty from the truncation loop. The queue file name and needed must survive the refusal, since neither is part of the record. A count of 0 stays out, because the header does not say whether an active record may have it.

QueueEntryOutlivesAFailedAppendAndIsCompletedAtStart makes results.dat a directory, checks that the queue entry stays and that results.pending exists, and then immediately makes the store writable again. The user may well start the program while the store is still broken. I therefore call completependingresult once during the outage and expect 0, with queue.txt and results.pending unchanged. The steps that follow show that the later start still finishes the work.

The same test now expects a warning and a message that contains the quoted name 'results.dat'. I do not fix the complete text, because the results header has one message for a file that cannot be opened and another for a write that fails, and both name the file. The extra call has a price: the header describes up to 20 tries 100 ms apart, so this test probably takes about two seconds longer. I accept that, because the case concerns a result that would otherwise be lost.

PendingRecordAppendsOnlyWhereTheResultIsMissing has a weakness in its own error handling. It calls txt.substr(txt.size() - lines.size()). If results.txt held 10 bytes and the result 60, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would end there with a message about a string position, and the remaining cases would not run. With start set to 0 for a short file, the comparison shows the 10 bytes against the expected 60, the next comparison fails too, and the loop goes on. For a file that is long enough, start is the same position as today, so both checks stay equally strict.

An ASSERT_GE on the size would also prevent the exception, but it would leave the test function at the first short file and hide the later cases. A shared helper that wraps all the failure checks is another option. I prefer to write the expectations out in each test, because the cases differ in what has to survive: a queue file, a pending record or an in-memory state. Everything here describes behaviour that the headers already promise, so the program itself needs no change.

@@ -160,6 +160,23 @@
   EXPECT_STREQ(LSet_at<Result>(results, 1).genome, ran.c_str());  // no #runs added
   EXPECT_EQ(loadedtexts("results.dat").size(), 1u);
   EXPECT_FALSE(messages.has("Initiating quarantine of score 10"));
+}
+
+// A new best that cannot be queued is reported; the next one starts a quarantine of its own.
+TEST_F(Queue, ACandidateThatCannotBeQueuedIsReported) {
+  fs::create_directory("queue.txt.new");  // the queue file cannot be created
+  run(10, 1);
+  EXPECT_TRUE(messages.has("Initiating quarantine of score 10"));
+  EXPECT_TRUE(messages.has("[WARNING] Could not update queue file 'queue.txt'"));
+  EXPECT_FALSE(fs::exists("queue.txt"));
+  fs::remove("queue.txt.new");
+  messages.clear();
+  EXPECT_EQ(run(12, 1, 501), "zsrc=501;#gen=3;");  // nothing waits to be rechecked
+  EXPECT_TRUE(messages.has("Initiating quarantine of score 12"));
+  EXPECT_FALSE(messages.anywarning());
+  std::vector<std::string> queue = loadedtexts("queue.txt");
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].substr(0, queue[0].find('|')), "zsrc=501;#gen=3;#runs=1;#queued=1;");
 }
 
 TEST_F(Queue, OneNeededRunRecordsTheCandidateAtOnce) {
@@ -324,6 +341,30 @@
   free(lat);
 }
 
+// The new entry goes before the head (0) or in its place (1); when the new file cannot be
+// written, the old queue keeps every byte and the failure is reported, in both forms.
+TEST_F(Queue, ReplacingTheHeadReportsAFailureAndKeepsTheQueue) {
+  Result c{strdup("c=3;"), strdup("TEST <demo>"), 0};
+  const std::string head = "b=2;\r\nTEST <demo>\r\n";
+  const std::string rest = "a=1;\r\nTEST <demo>\r\n";
+  const std::string warning = "[WARNING] Could not update queue file 'queue.txt'";
+  for (int pophead : {0, 1}) {
+    SCOPED_TRACE(pophead);
+    messages.clear();
+    writefile("queue.txt", head + rest);
+    fs::create_directory("queue.txt.new");
+    EXPECT_EQ(replacequeuehead(&q, c, pophead), 0);
+    EXPECT_EQ(readfile("queue.txt"), head + rest);
+    EXPECT_EQ(messages.count(warning), 1);
+    fs::remove("queue.txt.new");
+    EXPECT_EQ(replacequeuehead(&q, c, pophead), 1);
+    EXPECT_EQ(readfile("queue.txt"), "c=3;\r\nTEST <demo>\r\n" + (pophead ? rest : head + rest));
+    EXPECT_FALSE(fs::exists("queue.txt.new"));
+    EXPECT_EQ(messages.count(warning), 1);  // the success adds none
+  }
+  Result_free(c);
+}
+
 TEST_F(Queue, PopAndPushEditTheFileThroughARenamedCopy) {
   Result a{strdup("a=1;"), strdup("TEST <demo>"), 0};
   Result b{strdup("b=2;"), strdup("TEST <demo>"), 0};
@@ -358,6 +399,13 @@
   EXPECT_EQ(messages.all.back(), "[WARNING] Could not update queue file 'queue.txt'");
   EXPECT_EQ(popqueue(&q), 0);
   EXPECT_TRUE(fs::is_directory("queue.txt/inside"));
+  for (int pophead : {0, 1}) {
+    SCOPED_TRACE(pophead);
+    messages.clear();
+    EXPECT_EQ(replacequeuehead(&q, a, pophead), 0);
+    EXPECT_EQ(messages.count("[WARNING] Could not update queue file 'queue.txt'"), 1);
+    EXPECT_TRUE(fs::is_directory("queue.txt/inside"));
+  }
   Result_free(a);
 }
 
@@ -401,6 +449,24 @@
     EXPECT_EQ(r.count, 0);
     fclose(g);
   }
+  // Counts no record can have, and counts of more scores than the stream holds: refused, and
+  // the scores held before are gone.
+  for (int32_t count : {-1, INT32_MIN, 3, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    testsupport::Bytes bad = bytes;
+    for (int i = 0; i < 4; i++) bad[1 + i] = (unsigned char)((uint32_t)count >> (8 * i));
+    rewind(f);
+    EXPECT_EQ(QuarantineInfo_read(&r, f), 1);
+    EXPECT_EQ(r.count, 2);
+    FILE* g = testsupport::streamwith(bad);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(QuarantineInfo_read(&r, g), 0);
+    EXPECT_FALSE(r.active);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_STREQ(r.queuefile, "other.txt");
+    EXPECT_EQ(r.needed, 3);
+    fclose(g);
+  }
   fclose(f);
   // Inactive: one zero byte and nothing else.
   q.active = 0;
@@ -441,7 +507,14 @@
   fs::create_directory("results.dat");  // cannot be appended to
   run(12, 1);                           // passes quarantine
   EXPECT_EQ(readfile("queue.txt"), queued);
+  EXPECT_TRUE(messages.anywarning());
+  EXPECT_TRUE(messages.anycontaining("'results.dat'"));  // the file that failed is named
   ASSERT_TRUE(fs::exists("results.pending"));
+  // A start while the store still cannot be written finishes nothing and loses nothing.
+  const std::string pending = readfile("results.pending");
+  EXPECT_EQ(completependingresult(), 0);
+  EXPECT_EQ(readfile("queue.txt"), queued);
+  EXPECT_EQ(readfile("results.pending"), pending);
   fs::remove("results.dat");
   Results_free(results);
   results = LSet_new(sizeof(Result));
@@ -484,8 +557,10 @@
                                            ? c.dat
                                            : c.dat + lines);
     std::string txt = readfile("results.txt");
-    EXPECT_EQ(txt.substr(txt.size() - lines.size()), lines);
-    EXPECT_EQ(txt.find(lines), txt.size() - lines.size());
+    // A file shorter than the result fails the comparison instead of throwing.
+    const size_t start = txt.size() < lines.size() ? 0 : txt.size() - lines.size();
+    EXPECT_EQ(txt.substr(start), lines);
+    EXPECT_EQ(txt.find(lines), start);
     EXPECT_FALSE(fs::exists("results.pending"));
   }
   Result_free(r);
@@ -496,12 +571,22 @@
 // is never removed on the way.
 TEST_F(Queue, RecheckReplacesTheHeadWithoutRemovingTheFile) {
   run(10, 1);
+  const std::string before = readfile("queue.txt");
   fs::create_directories("queue.txt.new/x");  // the replacement cannot be written
   run(11, 1);
+  EXPECT_TRUE(messages.has("[WARNING] Could not update queue file 'queue.txt'"));
   EXPECT_TRUE(fs::exists("queue.txt"));  // was deleted before the new entry failed
+  EXPECT_EQ(readfile("queue.txt"), before);
   std::vector<std::string> queue = loadedtexts("queue.txt");
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].substr(0, queue[0].find('|')), "zsrc=500;#gen=3;#runs=1;#queued=1;");
+  // The score that could not be stored does not count: the next run is the second one again.
+  fs::remove_all("queue.txt.new");
+  EXPECT_EQ(run(12, 1), "zsrc=500;#gen=3;#runs=1;#queued=1;");
+  EXPECT_EQ(q.count, 2);
+  queue = loadedtexts("queue.txt");
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].substr(0, queue[0].find('|')), "zsrc=500;#gen=3;#runs=2;#queued=1;");
 }
 
 // A queued result whose lattice cannot be read is kept (told apart from a missing one); a
